The path search behind `bfs_next_step` keeps walking after its answer is settled. When an ant already stands on its target, or beside a target tile that is not open, it examines up to 320 tiles only to report that there is no step. When the target is not open, it also walks on after finding a tile right beside it, although nothing closer can be reached. Ants called to the nest entrance while standing on it meet the first case. The search should end as soon as its answer is certain, and every step it returns must stay exactly as it is.

The walk in `search_next_step` ends early on one condition only: the tile just queued is `target_cell`. Otherwise it goes on until `BFS_MAX_POPS` tiles are queued or the reachable ground runs out. That works when the target can be stepped onto from somewhere else. It fails when the target can never enter the queue, because then the early exit cannot fire, however plain the answer already is.

There are two such situations. If the start is the target, its cell is probably marked as visited before the walk begins, so it is never queued. The weighing afterwards starts from `best = tile_distance(start, target)`, which is 0, and no tile can beat that, so the result is always `std::nullopt` after a full walk. If the target is not open, no step leads onto it, so the best any walk can do is a tile at distance 1. `wander_near_nest` sends an ant toward the entrance whenever the scent is strong and the ant is near, including when it already stands there, so the first situation comes up in ordinary play.

I want to state the missing fact directly: how close a walk can come to this target. That is 0 for an open tile, and 1 for a tile that is not open or lies off the grid. `GroundMask::flags` already holds the `OPEN` bit, so `closest_approach` costs one byte read. `bfs_next_step` can then return `std::nullopt` when the start is already that close, and the walk can stop at the first queued tile that is that close. A plain `start == target` check would be shorter, but it would leave the case of a target that is not open walking to the limit.

The returned step does not change. The answer is the earliest queued tile among those closest to the target. Once a tile at the smallest possible distance is queued, later tiles can at best tie with it, and ties go to the earlier one. For an open target the existing `target_cell` comparison already does this job, so I keep it and compute a distance during the walk only when `nearest` is above 0. Weighing every tile during the walk would allow a single stop condition, but it would give up the split between queueing and weighing that the comment describes, and ordinary searches would gain nothing.

Take a start and target both at (100, 50). Today the walk queues up to 320 tiles, `best` stays 0 and the result is `std::nullopt`. With the new check the distance 0 is not above `nearest`, so the same `std::nullopt` comes back before the cache is consulted or any tile is queued.

Now take a one-tile-high gallery along row 50 with a start at (100, 50) and a target at (104, 50) that is not open. Steps go left before right, so the queue holds x = 99, 101, 98, 102, 97 and 103. The tile at 103 is at distance 1. Today the walk continues down the left side until the gallery ends or 320 tiles are queued, then picks the entry at 103 and returns (101, 50). With the new condition it stops at those six entries and returns the same (101, 50).

The kept answers need care, because an answer cut short now depends on the target staying closed. If the target is dug open, a kept step must not outlive that change. The tile that ended the walk is one step from the target, and it was queued from the start or from an expanded tile, so that tile is within two tiles of the target. `GroundMask::CHANGE_REACH` is 2, and a change that close to the rectangle already discards the answer. The rectangle therefore needs no extra tile, but the reason is subtle enough to deserve a comment. Starts that are already close enough never reach the cache, so they store nothing that could go stale.

Tests should compare steps for a target that is not open with those of an exhaustive walk, including a start directly beside it and a target off the grid. One more should ask for a step toward a closed target, open that tile, sync the mask and ask again with the same scratch, expecting the answer a fresh scratch gives. A start on its target should give no step whether or not that tile is open.

@@ -17,14 +17,25 @@
 constexpr int32_t NEAR_NEST = 7;
 constexpr float NEST_PULL = 0.4f;
 
+// The closest any walk can come to `target`, in tiles: onto it when it is open, beside it when
+// it is not or lies off the grid, as no step leads onto such a tile.
+int32_t closest_approach(const GroundMask& ground, TilePos target) {
+  if (!in_grid(target.x, target.y)) return 1;
+  const uint8_t flags = ground.flags(tile_index(target.x, target.y));
+  return (flags & GroundMask::OPEN) != 0 ? 0 : 1;
+}
+
 // The search itself, for a start on the grid. `area` receives the rectangle of the tiles whose
 // steps it read: the start and every tile it expanded.
 //
+// `nearest` is the target's closest approach; the start lies farther from the target than that.
+//
 // The queue order is the order of examination: the search is over once the queue holds every
-// tile it may examine or a tile on the target, and the earliest queued of the tiles closest to
-// the target gives the answer. So the walk only queues, and the queued tiles are weighed after.
+// tile it may examine or a tile `nearest` from the target, which no later tile can better, and
+// the earliest queued of the tiles closest to the target gives the answer. So the walk toward an
+// open target only queues, and the queued tiles are weighed after.
 std::optional<TilePos> search_next_step(const GroundMask& ground, TilePos start, TilePos target,
-                                        VisitMarks& visited, SearchArea& area) {
+                                        int32_t nearest, VisitMarks& visited, SearchArea& area) {
   visited.begin();
   // The queue lives on the stack: it never holds more than the tiles the search examines. Each
   // entry keeps its tile's cell and coordinates and the step out of the start that leads to it.
@@ -33,6 +44,11 @@
   int32_t qy[BFS_MAX_POPS];
   uint8_t first[BFS_MAX_POPS];  // a step direction of the mask
   size_t size = 0;
+  // The distance of queue entry i from the target.
+  auto entry_distance = [&](size_t i) {
+    const int32_t dx = qx[i] - int32_t{target.x}, dy = qy[i] - int32_t{target.y};
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  };
   // A target off the grid is never queued.
   const size_t target_cell =
       in_grid(target.x, target.y) ? tile_index(target.x, target.y) : SIZE_MAX;
@@ -49,6 +65,8 @@
       first[size] = from == BFS_MAX_POPS ? static_cast<uint8_t>(k) : first[from];
       ++size;
       if (n == target_cell || size == BFS_MAX_POPS) return true;
+      // A target that cannot be stepped onto is never queued: a tile beside it ends the search.
+      if (nearest > 0 && entry_distance(size - 1) <= nearest) return true;
     }
     return false;
   };
@@ -60,6 +78,9 @@
     over = expand(cell[expanded], qx[expanded], qy[expanded], expanded);
   }
 
+  // A search that ended beside a target that is not open holds only while the target stays so.
+  // The tile it was reached from is in the area and within CHANGE_REACH of the target, so a
+  // change of the target counts as one that moves the area.
   area = SearchArea::at(start);
   for (size_t i = 0; i < expanded; ++i) {
     area.add(static_cast<uint16_t>(qx[i]), static_cast<uint16_t>(qy[i]));
@@ -68,8 +89,7 @@
   int32_t best = tile_distance(start, target);
   int32_t distance[BFS_MAX_POPS];
   for (size_t i = 0; i < size; ++i) {
-    const int32_t dx = qx[i] - int32_t{target.x}, dy = qy[i] - int32_t{target.y};
-    distance[i] = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    distance[i] = entry_distance(i);
     best = std::min(best, distance[i]);
   }
   if (best == tile_distance(start, target)) return std::nullopt;
@@ -93,10 +113,13 @@
 std::optional<TilePos> bfs_next_step(const GroundMask& ground, TilePos start, TilePos target,
                                      AntSearchScratch& scratch) {
   if (!in_grid(start.x, start.y)) return std::nullopt;
+  // From as close as a walk can come there is no closer tile to look for.
+  const int32_t nearest = closest_approach(ground, target);
+  if (tile_distance(start, target) <= nearest) return std::nullopt;
   std::optional<TilePos> kept;
   if (scratch.paths.find(ground, start, target, kept)) return kept;
   SearchArea area;
-  const auto step = search_next_step(ground, start, target, scratch.visited, area);
+  const auto step = search_next_step(ground, start, target, nearest, scratch.visited, area);
   scratch.paths.put(ground, start, target, step, area);
   return step;
 }
